A cell whose text contains line breaks is not shown properly on its one line. When the text holds a Unicode line separator, the cell shows only what comes before it, with no ellipsis or other sign that more follows. A text that starts with a separator looks empty.

Such a text should read as one continuous line. Newlines, carriage returns, and line or paragraph separators should appear as a single space together with any whitespace around them, and should leave nothing at either end of the text. Measured widths and elision should follow the line shown. Texts without breaks must look as they do now.

`LaidOut` calls `createLine` once and takes the width from that one `QTextLine`. The unbounded width ensures that Qt never wraps the text, but it does not stop a forced break. `QTextLayout` ends a line at U+2028, the line separator, whatever the width is, and the text after it would need a second line that is never created. A bare newline does not end the line in the same way, but it is not drawn as a useful gap either, so the words on both sides probably run together.

`Fitted` inherits the problem. Its first test is `natural.Width <= width`, and for a text with a separator that width belongs to the first part alone. Take "Total", U+2028, "(net)" in a cell 200 pixels wide, with an ordinary font. The natural line covers "Total", it fits, and it is returned as the whole answer, so "(net)" vanishes without an ellipsis. If the text starts with the separator, the first line is empty and the cell looks blank although it has content. Separators are a realistic input, because Qt's own item delegates put U+2028 in place of newlines in display text.

I want to fold the breaks before the text is shaped. `OnOneLine` replaces a run of whitespace that contains at least one break with one space, and drops such a run at the start or end of the text. The example becomes "Total (net)", and the text with a leading separator becomes "Total". Absorbing the neighbouring blanks matters for indented text, since "a", newline, four spaces, "b" should read "a b" and not carry the indentation into the cell. A run of blanks with no break in it is copied unchanged, so deliberate double spaces elsewhere in the same text survive.

Creating further lines in the layout would not help, because the class promises one line and they would need height that a cell may not have. Appending an ellipsis to the first part would at least be honest, but it would hide text even in a cell with plenty of room, and a text with a leading break would show nothing but the ellipsis. A visible return mark would say more than a space, but it may come from a fallback font and change the line's height. A space does not bring that risk.

The cache key keeps the text as the caller passed it. A repeated request therefore finds its line without scanning for breaks, and folding happens only on a miss in `Natural`. Two texts that differ only in their breaks get separate entries, which is acceptable. In `Fitted`, the elision can start from `natural.Layout.text()`, which is already folded, so the text is not folded twice. It also means that the width test and the ellipsis concern the same string. The reference to `natural` is still good there, because a lookup that finds nothing does not drop any line, and the elided string is built before `LaidOut` inserts its own.

For a text without breaks, `OnOneLine` returns the same `QString`, sharing its data, so the layout receives exactly what it receives today. For a text with breaks, callers will notice a larger natural width whenever something follows the first separator. The delegate in `app/TextLengthDelegate.cpp` uses `Natural` as well as `Fitted`, so columns fitted to such contents probably become wider, which is right because the cell now shows more. The layout's text can also differ from the string passed in, so a caller that maps positions back to its own text would have to allow for that. I expect none does, but it should be checked.

A test should pin down that `Natural` gives "Total", U+2028, "(net)" the same layout text and width as "Total (net)", and likewise for a carriage return followed by a newline. It should also cover breaks at both ends, a text made only of breaks, which folds to an empty string, and double spaces in a text without breaks. For `Fitted`, a width between those of "Total" and "Total (net)" should give an elided line and not the bare first part.

@@ -1,6 +1,7 @@
 #include "app/CellTextLines.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLine>
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,32 @@
 constexpr size_t KeptFonts = 16;
 // As wide as Qt's text layout measures: the line is never broken.
 constexpr qreal Unbounded = std::numeric_limits<int>::max() / 256;
+
+bool IsBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as one line shows it: line breaks, with the blanks around them, become one space, or
+// nothing at either end of the text. A text without breaks is returned as it is, sharing its data.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A run of blanks (maybe none), then the character after it.
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || IsBreak(text.at(i));
+        if (!broken)
+            line += QStringView(text).mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += u' ';
+        if (i < text.size()) line += text.at(i++);
+    }
+    return line;
+}
 } // namespace
 
 int TCellTextLines::FontId(const QFont& font) {
@@ -37,7 +64,7 @@
     line->Layout.setCacheEnabled(true); // keeps the shaped glyphs for drawing
     line->Layout.beginLayout();
     QTextLine first = line->Layout.createLine();
-    if (first.isValid()) {
+    if (first.isValid()) { // holds all of `shown`, which has no line breaks
         first.setLineWidth(Unbounded);
         first.setPosition(QPointF(0, 0));
         line->Width = first.naturalTextWidth();
@@ -52,7 +79,8 @@
 const TCellTextLines::TLine& TCellTextLines::Natural(const QString& text, const QFont& font) {
     TKey key{FontId(font), -1, text}; // shares the text's data
     if (const TLine* found = lines_.object(key)) return *found;
-    return LaidOut(std::move(key), text, font);
+    // The key keeps the text as given, so that a line found again needs no look for breaks.
+    return LaidOut(std::move(key), OnOneLine(text), font);
 }
 
 const TCellTextLines::TLine& TCellTextLines::Fitted(const QString& text, const QFont& font, int width) {
@@ -60,7 +88,9 @@
     if (natural.Width <= width) return natural;
     TKey key{FontId(font), std::max(width, 0), text};
     if (const TLine* found = lines_.object(key)) return *found;
-    return LaidOut(std::move(key), QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font);
+    // Elides what the natural line shows, its line breaks already replaced.
+    const QString shown = QFontMetrics(font).elidedText(natural.Layout.text(), Qt::ElideRight, width);
+    return LaidOut(std::move(key), shown, font);
 }
 
 } // namespace tolvane
